The contents file fuzz target only judges the texts that the reader returns. If the reader returns nothing, the input passes, so a reader that drops good texts goes unnoticed. The target should also fail when texts from well-formed records ahead of the first misnumbered one are lost or altered. This should hold for LF and CR LF line ends, with or without a byte-order mark, and for lines longer than a block can show.

The target writes the raw input to data.txt, calls readContentsFile and returns 0 as soon as texts is empty. The later checks loop over the texts that came back, so they can catch an invented text but not a missing one. A readContentsFile that always returned an empty vector would pass on any input. Stopping one record too early would pass as well, because the loop runs only to texts.size(). The contract in ContentsFile.h is stronger: the texts read before a problem are kept.

To check for lost texts, I need to know what the right answer is. One way is to parse the raw input a second time inside the target and compare the results. That would duplicate the reader, and I would have to guess its verdict on odd input such as blank text lines or unusual spacing in the count. I prefer to build a second file from the same bytes, because then the expected texts are known while the file is being written. The raw input keeps its own checks, so arbitrary malformed files are still covered.

In the new checkNothingLost, the first byte selects CR LF and the byte-order mark, both of which the comment at the top already allows. The second byte is the zero-based index of a record that gets the wrong number, and each later byte produces one record. The byte modulo 100, plus one, is the length of the line, so lengths run from 1 to 100 and cross the 78-byte limit. The lines hold only lowercase letters, which keeps doubtful characters out of the expectation. The letters advance along the line and start one further on in each record, so a cut at the wrong end or two swapped neighbours change the result.

Take the input bytes 0, 5, 2, 99. As a raw file they contain no line break, so the reader should return nothing and the target ends there today. The second file says "numbers 2" and holds "abc" under "number 1" and a line of 100 letters starting with "b" under "number 2". Index 5 is past the last record, so nothing is misnumbered, and the reader must return "abc" and the first 78 letters of the long line.

With the bytes 3, 1, 2, 99, the file has a byte-order mark and CR LF line ends, and its second record is labelled "number 3". The expected result is then just "abc". If the second byte is 0, the first record is already wrong and the expected vector is empty. Fewer than three bytes leave no record to build, so the function returns early.

I cap the file at 255 records. This keeps each run cheap and stays far below MAX_CONTENTS_RECORDS and MAX_CONTENTS_BYTES, so neither limit can shorten the answer. With 255 records the highest index is 254, so a second byte of 255 still gives a file without a misnumbered record. The call has to come before the early return, otherwise most inputs would skip it. Both sets of checks need the same width, so widest moves to file scope with its value unchanged.

@@ -4,6 +4,9 @@
 // for exactly the texts returned, each on a line of its own (a line may end
 // in CR LF, the file may start with a byte-order mark), each text the start
 // of its line cut to what a block can show.
+// The bytes also shape a second file, well formed up to a record they pick:
+// the reader must return every text before that record, so losing texts is
+// caught as well as inventing them.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -16,10 +19,42 @@
 
 using ko_fuzz::check;
 
+// How many bytes of a line a block can show.
+const size_t widest = 78;
+
+// Makes a contents file with one record for each byte from the third on; the
+// byte sets the length of the text. The first byte picks the line end and the
+// byte-order mark, the second the record that gets a wrong number, if the
+// file has that many.
+static void checkNothingLost(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  const std::string line_end = (data[0] & 1) != 0 ? "\r\n" : "\n";
+  const size_t misnumbered = data[1];
+  const size_t most = 255;
+  const size_t count = size - 2 < most ? size - 2 : most;
+
+  std::string content = (data[0] & 2) != 0 ? "\xEF\xBB\xBF" : "";
+  content += "numbers " + ko::intToString(static_cast<int>(count)) + line_end;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < count; i++) {
+    const size_t number = i == misnumbered ? i + 2 : i + 1;
+    const size_t length = data[i + 2] % 100 + 1;
+    std::string line;
+    for (size_t j = 0; j < length; j++) line += static_cast<char>('a' + (i + j) % 26);
+    content += "number " + ko::intToString(static_cast<int>(number)) + line_end;
+    content += line + line_end;
+    if (i < misnumbered) expected.push_back(line.substr(0, widest));
+  }
+  const std::string path = ko_fuzz::writeFile(
+      "whole.txt", reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  check(readContentsFile(path) == expected, "the texts before a problem are all kept");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string content(reinterpret_cast<const char*>(data), size);
   const std::string path = ko_fuzz::writeFile("data.txt", data, size);
   const std::vector<std::string> texts = readContentsFile(path);
+  checkNothingLost(data, size);
   if (texts.empty()) return 0;
   if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
 
@@ -45,7 +80,6 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   };
-  const size_t widest = 78;
   for (size_t i = 0; i < texts.size(); i++) {
     check(!texts[i].empty(), "texts are not empty");
     check(texts[i].size() <= widest, "a text fits a block on the screen");
